The event, thread and lock tests leave parts of the kernel's contract unproven. The lock test passes even when the second thread has not yet reached the lock, so it does not reliably show exclusion, and it never has a thread release a lock that another thread holds. Also unchecked are an event posted twice, a wait-any with several events already posted, and a thread that names a different thread in threadFinish. Please cover these cases so that a regression in the kernel fails a test. Existing checks must stay.

The weakest place is the lock test. The main thread holds the lock at depth two, starts a std::thread that acquires it and adds 1 to counter, sets counter to 10, and releases once. It then expects counter to be 10, releases again, joins and expects 11. The intention is sound, but nothing tells the main thread that the other one has started. The check on 10 therefore depends on scheduling as much as on the lock.

Take a kernel whose lockAcquire returns VX_OK and excludes nobody. If the new thread is scheduled late, the main thread sets counter to 10, passes the first release, reads 10 and passes the second release. The other thread then adds 1, and the join is followed by a reading of 11. The counter values are 10 and 11, exactly as with a correct lock, so these checks do not notice the fault.

The cure is to make the two threads report to each other, and the kernel's own events serve well for that. The other thread posts ev[0] immediately before lockAcquire and ev[1] once it is inside. The main thread first waits for ev[0] with the generous kBound limit. After that it expects a 30 ms wait on ev[1] to end in VX_E_TIMEOUT, both at depth two and again at depth one.

With the same broken lock, the other thread passes lockAcquire at once and posts ev[1]. The main thread's 30 ms wait then normally returns VX_OK where VX_E_TIMEOUT is expected, and the test fails. With a correct lock, ev[1] cannot be posted while the main thread owns the lock, however slow the machine is, so a correct kernel cannot fail these short waits. A small gap remains between posting ev[0] and entering lockAcquire, and the 30 ms are there to cover it.

I considered a plain sleep before the check on counter, and an atomic flag polled in a loop. A sleep still says nothing about whether the other thread has started, and a polling loop needs a time limit of its own. Events with a bounded wait give both the signal and the limit, and a failure shows up as a status code that is easy to read.

Ownership belongs in the same test. The kernel's contract says that a release from a thread that does not own the lock is refused with VX_E_INVALID and leaves the lock held. The other thread can try this before it posts ev[0], while the main thread is known to hold the lock twice. It stores the status in refused, which starts as VX_OK, so an attempt that is accepted or never made is noticed.

The status alone would not prove that the depth is untouched, but the second timed wait helps there. Suppose the foreign release wrongly lowers the depth from 2 to 1. The main thread's first release then takes it to 0, the other thread gets in, and ev[1] is posted. The wait after the first release returns VX_OK instead of VX_E_TIMEOUT, so the fault is visible even if the returned status is right.

I read refused only after other.join(), as the join orders that read after the write even when an earlier wait has failed. For the same reason the checks made while the std::thread is running are EXPECT and not ASSERT: an early return would destroy a joinable std::thread and terminate the process. The events are created before the thread, so they outlive its use of them.

On the event side, one event holds one value and does not count its posts. The new case posts 1 and then 7 and expects eventTest to give 7. It then resets once and expects the event to be unposted, which an implementation that counts or queues posts would fail. A further post of 3 shows that the event is usable again and that the old 7 does not come back.

For wait-any, the question is which index comes back when several events are ready. The support layer documents that the scan runs from the front of the array, so callers may use the array order as a priority. I post event 2 first and event 1 second. With a limit of 0 the wait should give index 1, while an implementation that remembers the order of the posts would give 2.

The same case can show that a wait leaves the posts in place. I put index back to 99 and wait again: it has to be 1 once more, and a wait that consumed event 1 would give 2. Only after an explicit reset of event 1 should the answer become 2. Everything runs on one thread and only polls, so there is no timing in it at all.

For threads, the lines before the new case call threadFinish with a null thread outside a kernel thread, where it does nothing. The remaining variant is a kernel thread that names a different one. By the contract this is also a call without effect that returns to its caller. I give finishAnother the other thread as its argument, and it returns 5 after the call, so an exit value of 5 proves that execution continued. If threadFinish ended the caller instead, the value would be 0x1234.

The named thread needs checking too. It is held on a start event that is not yet posted, so its exit event must still be unposted after the caller has ended. Then I post the start event and expect the usual 42, with one run counted. Using a held thread makes this deterministic, because a thread that runs at once might have ended by itself before threadFinish is called. I release the caller before held, since the caller uses the pointer to held.

Several of these checks wait on one event and have no use for an index. Building a one-element vector each time would hide the point of the test, so a small waitOne wraps the existing wait helper and passes the limit through. All of the work stays in the tests and relies on kernel slots that exist today. What I expect comes from the documented contract, so a full run against the kernel still has to confirm it.

@@ -38,6 +38,12 @@
     return k->waitEvents(k->currentTask(k), events.size(), events.data(), index, all ? 1 : 0, ms);
 }
 
+// Waits for a single event, where there is no index to ask for.
+vxStatus waitOne(vxmkEvent *event, int32_t ms) {
+    std::vector<vxmkEvent *> one{event};
+    return wait(one, nullptr, true, ms);
+}
+
 TEST(VxmkEvents, PostSticksWithItsValue) {
     vxmkKernel *k = vxtest::kernel();
     Events ev(1);
@@ -52,6 +58,23 @@
     EXPECT_EQ(k->eventTest(ev[0], &value), 0);
 }
 
+TEST(VxmkEvents, PostAgainReplacesTheValue) {
+    vxmkKernel *k = vxtest::kernel();
+    Events ev(1);
+    uint32_t value = 0;
+    k->eventPost(ev[0], 1);
+    k->eventPost(ev[0], 7);
+    EXPECT_EQ(k->eventTest(ev[0], &value), 1);
+    EXPECT_EQ(value, 7u);
+    // Posts are not counted, so a single reset undoes both.
+    EXPECT_EQ(k->eventReset(ev[0]), VX_OK);
+    EXPECT_EQ(k->eventTest(ev[0], nullptr), 0);
+    // After the reset the event takes a new post with its own value.
+    EXPECT_EQ(k->eventPost(ev[0], 3), VX_OK);
+    EXPECT_EQ(k->eventTest(ev[0], &value), 1);
+    EXPECT_EQ(value, 3u);
+}
+
 TEST(VxmkEvents, WaitAnyGivesThePostedIndex) {
     vxmkKernel *k = vxtest::kernel();
     Events ev(3);
@@ -63,6 +86,25 @@
     EXPECT_EQ(wait(ev.e, &index, false, kBound), VX_OK);
     EXPECT_EQ(index, 2u);
     poster.join();
+}
+
+TEST(VxmkEvents, WaitAnyPrefersTheEarliestAndKeepsThePosts) {
+    vxmkKernel *k = vxtest::kernel();
+    Events ev(3);
+    // Posted back to front, so that the order of the posts and the order of the array disagree.
+    k->eventPost(ev[2], 0);
+    k->eventPost(ev[1], 0);
+    uint64_t index = 99;
+    EXPECT_EQ(wait(ev.e, &index, false, 0), VX_OK);
+    EXPECT_EQ(index, 1u);
+    // The wait left event 1 posted, so asking again gives the same answer.
+    index = 99;
+    EXPECT_EQ(wait(ev.e, &index, false, 0), VX_OK);
+    EXPECT_EQ(index, 1u);
+    // Only a reset takes event 1 out of the running.
+    EXPECT_EQ(k->eventReset(ev[1]), VX_OK);
+    EXPECT_EQ(wait(ev.e, &index, false, 0), VX_OK);
+    EXPECT_EQ(index, 2u);
 }
 
 TEST(VxmkEvents, WaitAllWithoutLimitWaitsForTheLast) {
@@ -141,6 +183,13 @@
     return 1;
 }
 
+// The argument is another thread. Naming it to threadFinish must do nothing, so this function
+// goes on to its own return and the exit value is 5 rather than 0x1234.
+uint32_t finishAnother(void *arg) {
+    vxtest::kernel()->threadFinish(static_cast<vxmkThread *>(arg), 0x1234);
+    return 5;
+}
+
 TEST(VxmkThreads, StartHeldUntilPostedAndExitPosted) {
     vxmkKernel *k = vxtest::kernel();
     Events ev(2);  // 0 start, 1 exit
@@ -199,6 +248,32 @@
     k->threadFinish(nullptr, 1);
 }
 
+TEST(VxmkThreads, FinishNamingAnotherThreadDoesNothing) {
+    vxmkKernel *k = vxtest::kernel();
+    Events ev(3);  // 0 start and 1 exit of the held thread, 2 exit of the caller
+    Shared s;
+    s.result = 42;
+    vxmkThreadDescriptor d{countAndReturn, &s, ev[0], ev[1]};
+    vxmkThread *held = k->createThread(k, &d, nullptr, "held");
+    ASSERT_NE(held, nullptr);
+    vxmkThreadDescriptor c{finishAnother, held, nullptr, ev[2]};
+    vxmkThread *caller = k->createThread(k, &c, nullptr, "caller");
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(waitOne(ev[2], kBound), VX_OK);
+    uint32_t value = 0;
+    EXPECT_EQ(k->eventTest(ev[2], &value), 1);
+    EXPECT_EQ(value, 5u);
+    // The held thread has not been ended, and it still runs normally once started.
+    EXPECT_EQ(k->eventTest(ev[1], nullptr), 0);
+    k->eventPost(ev[0], 0);
+    EXPECT_EQ(waitOne(ev[1], kBound), VX_OK);
+    EXPECT_EQ(k->eventTest(ev[1], &value), 1);
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(s.ran.load(), 1);
+    k->release(caller);  // first, because it uses held
+    k->release(held);
+}
+
 TEST(VxmkThreads, ReleaseOfAThreadNeverStartedDoesNotHang) {
     vxmkKernel *k = vxtest::kernel();
     Events ev(2);
@@ -233,20 +308,33 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(k->lockAcquire(l, 1, 1), VX_OK);
     EXPECT_EQ(k->lockAcquire(l, 1, 1), VX_OK);  // recursive
+    Events ev(2);  // 0 the other thread is about to acquire, 1 it holds the lock
     // A plain int on purpose: only the lock keeps the two threads' writes apart.
     int counter = 0;
+    vxStatus refused = VX_OK;
     std::thread other([&] {
+        // Not the owner, so this must fail and leave both of the owner's acquires in place.
+        refused = k->lockRelease(l);
+        k->eventPost(ev[0], 0);
         k->lockAcquire(l, 1, 1);
         counter += 1;
+        k->eventPost(ev[1], 0);
         k->lockRelease(l);
     });
     counter = 10;
+    // Without the first wait the other thread might not have started yet, and the timeout would
+    // say nothing about the lock.
+    EXPECT_EQ(waitOne(ev[0], kBound), VX_OK);
+    EXPECT_EQ(waitOne(ev[1], 30), VX_E_TIMEOUT);
     // Two acquires need two releases. After this first one the lock is still held, so the other
     // thread can't have added its 1 and the counter is still 10; after the second it becomes 11.
     EXPECT_EQ(k->lockRelease(l), VX_OK);
+    EXPECT_EQ(waitOne(ev[1], 30), VX_E_TIMEOUT);
     EXPECT_EQ(counter, 10);
     EXPECT_EQ(k->lockRelease(l), VX_OK);
+    EXPECT_EQ(waitOne(ev[1], kBound), VX_OK);
     other.join();
+    EXPECT_EQ(refused, VX_E_INVALID);
     EXPECT_EQ(counter, 11);
     EXPECT_EQ(k->lockRelease(l), VX_E_INVALID);  // not held
     k->release(l);
